The server can keep refusing a good archive after the obstacle is gone. If a changed archive cannot be reopened because its permissions are wrong or no file descriptor is free, fixing that does not help: requests get nothing until the file itself is modified. An archive written to in place at the moment it is opened is also refused at once, even if it is complete an instant later.

Such temporary failures should not count against the file, and a change during opening should be tolerated a few times. A damaged file that stays as it is must still not be reopened for every request.

`ArchiveSource::current` remembers the identity of a file that failed to open in `state_->failed`, and while the path shows the same identity it returns nullptr without another try. That is right for a damaged archive, because the same bytes give the same result. The trouble is that every failure is recorded in the same way, whatever `opened.error()` says.

`FileIdentity` consists of device, inode, size and modification time. Several reasons for a failed open have nothing to do with those four values. Missing read permission is one, since changing the mode of a file does not alter its modification time. A process that has run out of descriptors is another, and so is a read that fails in the storage below. When such an obstacle goes away, the identity is exactly what it was, so the recorded failure still matches.

Take an archive that replaces the current one with mode 0600 under another owner, with size 4096 and some modification time. `identity_of` works on the path, because stat needs no read permission on the file itself. `ArchiveVersion::open` then fails in `common::open_for_reading` and returns a PathError. Today `state_->failed` takes that identity. After a change to mode 0644, the size is still 4096 and the modification time is the same, so `state_->failed == *identity` holds and the result is nullptr on every later call. With the new condition the PathError is not recorded, so the first call after the mode change opens the file and returns a version.

The distinction can be drawn from `DatError::kind()`. The reader reports Corruption, InvalidMagic and UnsupportedVersion for what it finds in the bytes, and those results last as long as the bytes do. PathError and Io come from the system. Other is what `ArchiveVersion::open` itself returns for a file caught changing. I put the decision into one small function, `is_lasting`, and let kinds it does not list count as lasting. An unexpected kind then keeps today's protection against repeated opening.

Io needs one exception. `IoError` has the kind UnexpectedEof, which means that the file ended before the requested bytes did. That is a statement about the file and not about the system, and a truncated file does not get longer without a change of size. The reader probably reports most short files as Corruption already, but if one arrives as Io with UnexpectedEof, it should be remembered like other damage. So `is_lasting` returns true for that cause and false for the other Io errors.

The second half of the need is in `ArchiveVersion::open`. It compares the identity before and after the reader has run, and a difference ends the open with "the archive changed while it was being opened". A single attempt is little when the writer is just completing the file. The header comment of the format says that the entry count and index offset stay 0 until the writer finishes, so the last step of a conversion is probably a short write in place. One more look straight afterwards has a good chance of finding a complete archive. This matters most in `ArchiveSource::open`, which returns the error to its caller and has no later request to repair it.

There is also an ordering problem. The present code returns `reader.error()` before it compares the identities, so a file that changed while the reader was failing is reported as plainly corrupt. Suppose the reader sees the unfinished header at modification time t1 and the writer completes it at t2. Today the caller gets Corruption. In the new order, `changed` is computed first and is true, `attempt` is 1 and below `OPEN_ATTEMPTS`, so the loop opens the path again. If nothing changes any more, the second attempt reads the finished header and succeeds.

The size comparison needs care in that new order, because `reader->file_size()` may only be called when there is a reader. The condition therefore tests `reader` first inside the parentheses, and for a failed reader only the stat identity decides. When the attempts are used up, the reader's error takes precedence over the general message, as it does now. An archive that is being written for a long time thus still yields Corruption, which is what the declaration promises for that case.

I keep the number of attempts at three and add no pause between them. `current` calls `ArchiveVersion::open` while holding the mutex, so a sleep there would hold up every other request, and a long series of attempts against a busy writer would do the same. A file that is still changing after three attempts has a new identity for the next request in any case. Each turn opens the path anew instead of reusing the descriptor, so that a file renamed over the path in the meantime is the one that gets looked at. `fd` and `reader` are local to the loop body, so `continue` closes the descriptors of the failed attempt.

Another way would be to add the change time to `FileIdentity`, which would notice a mode change. I decide against it: it does nothing for exhausted descriptors, it would make a mere rename or link look like a new version, and it would need a change to the declared struct. A delay before the next try would need a new member in `State`. Without one, a lasting permission problem costs one failed open call per request, which is cheap. A persistent read error costs more, since the reader may get part of the way each time, but it is rare and I accept it.

The rest of the failure branch stays. `state_->version` is still set to nullptr, because the file of that version is gone from the path or changed, and the request still gets nullptr. An earlier value of `state_->failed` is left alone after a temporary failure, since it belongs to a different identity and the finding about that file remains valid. The description at the top should mention both rules, because it currently says only that the file is reopened when it differs.

A test for the first half can replace the archive with a valid one of mode 0000, expect nullptr from `current`, restore the mode and expect a version with the new identity. It has to skip itself when run as root, where permissions do not apply. Lowering the descriptor limit for one call is an alternative. A second test should keep a damaged file in place and expect nullptr on repeated calls, then replace it with a good one and expect a version. The retry in `ArchiveVersion::open` depends on timing, so it is harder to pin down. A writer thread that keeps touching the file can at least check that the call returns and gives either a version or an error.

@@ -2,8 +2,10 @@
  * Keeps each opened state of an archive as an immutable `ArchiveVersion` shared by pointer,
  * holding its own descriptor, reader, stat identity and the precomputed ETag, Last-Modified and
  * info document. `ArchiveSource::current` stats the path, compares the result with the version in
- * use, and reopens the file under a mutex when it differs. Readers check `unchanged` after
- * reading, so bytes from a file rewritten in place are not passed off as the version's.
+ * use, and reopens the file under a mutex when it differs. An open during which the file changed
+ * is repeated a few times, and only a failure that lies in the file's bytes is remembered; after
+ * any other the next request tries again. Readers check `unchanged` after reading, so bytes from
+ * a file rewritten in place are not passed off as the version's.
  */
 #include "qpk_tool/serve/archive_source.hpp"
 
@@ -21,6 +23,10 @@
 namespace qpk_tool::serve {
 namespace {
 
+// How many times one call opens a file that keeps changing meanwhile. There is no pause between
+// the attempts, because requests may be waiting for the result.
+constexpr int OPEN_ATTEMPTS = 3;
+
 FileIdentity identity_from(const struct stat& info) {
   return {.device = info.st_dev,
           .inode = info.st_ino,
@@ -37,6 +43,25 @@
   char date[64];
   const std::size_t length = std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &utc);
   return std::string(date, length);
+}
+
+// Whether a failed open lies in the file's bytes, and so lasts until the file changes. PathError
+// and Io come from the system (no permission, no free descriptor, a failed read) and Other stands
+// for a file caught changing: those can pass while the identity stays the same.
+bool is_lasting(const common::DatError& error) {
+  using Kind = common::DatError::Kind;
+  switch (error.kind()) {
+    case Kind::PathError:
+    case Kind::Other:
+      return false;
+    case Kind::Io: {
+      // A file that ends too early stays too short, unlike one that could not be read.
+      const common::IoError* cause = error.io_error();
+      return cause != nullptr && cause->kind() == common::IoError::Kind::UnexpectedEof;
+    }
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -64,28 +89,35 @@
 
 std::expected<std::shared_ptr<const ArchiveVersion>, common::DatError> ArchiveVersion::open(
     const std::filesystem::path& path) {
-  auto fd = common::open_for_reading(path);
-  if (!fd) return std::unexpected(common::DatError::path_error(path, fd.error()));
-  // The identity is taken before the reader looks, so that a change made during opening shows up
-  // in the comparison below.
-  const auto before = identity_of(fd->get());
-  if (!before) {
-    return std::unexpected(common::DatError::path_error(path, common::IoError::from_errno(errno)));
+  // Each attempt opens the path anew, so that a file renamed over it meanwhile is picked up.
+  for (int attempt = 1;; ++attempt) {
+    auto fd = common::open_for_reading(path);
+    if (!fd) return std::unexpected(common::DatError::path_error(path, fd.error()));
+    // The identity is taken before the reader looks, so that a change made during opening shows
+    // up in the comparison below.
+    const auto before = identity_of(fd->get());
+    if (!before) {
+      return std::unexpected(
+          common::DatError::path_error(path, common::IoError::from_errno(errno)));
+    }
+    // The reader opens the very file behind the descriptor, whatever the path names
+    // by the time it looks.
+    auto reader = qpk::QpkReader::open(fmt::format("/proc/self/fd/{}", fd->get()));
+    // The file changed when the stat identity moved, or when the reader saw a size other than the
+    // one stat reported. The reader's result is then out of date, even if it is an error.
+    const bool changed = identity_of(fd->get()) != before ||
+                         (reader && reader->file_size() != before->size);
+    if (changed && attempt < OPEN_ATTEMPTS) continue;
+    if (!reader) return std::unexpected(reader.error());
+    if (changed) {
+      return std::unexpected(
+          common::DatError::other("the archive changed while it was being opened"));
+    }
+    std::string info = json_line(info_json(path, *reader));
+    // The constructor is private, so `make_shared` cannot reach it.
+    return std::shared_ptr<const ArchiveVersion>(
+        new ArchiveVersion(std::move(*fd), std::move(*reader), *before, std::move(info)));
   }
-  // The reader opens the very file behind the descriptor, whatever the path names
-  // by the time it looks.
-  auto reader = qpk::QpkReader::open(fmt::format("/proc/self/fd/{}", fd->get()));
-  if (!reader) return std::unexpected(reader.error());
-  // The open is refused when the stat identity moved, or when the reader saw a size other than the
-  // one stat reported.
-  if (identity_of(fd->get()) != before || reader->file_size() != before->size) {
-    return std::unexpected(
-        common::DatError::other("the archive changed while it was being opened"));
-  }
-  std::string info = json_line(info_json(path, *reader));
-  // The constructor is private, so `make_shared` cannot reach it.
-  return std::shared_ptr<const ArchiveVersion>(
-      new ArchiveVersion(std::move(*fd), std::move(*reader), *before, std::move(info)));
 }
 
 bool ArchiveVersion::unchanged() const {
@@ -119,7 +151,9 @@
   if (!opened) {
     // The previous version stays unused from now on: its file is gone or changed.
     state_->version = nullptr;
-    state_->failed = *identity;
+    // A temporary failure is not recorded: a corrected file mode or a freed descriptor leaves the
+    // identity as it is, so the next request has to try again by itself.
+    if (is_lasting(opened.error())) state_->failed = *identity;
     return nullptr;
   }
   // A success forgets the last failure.
